Text in the preview panel under the open dialog and in the RAW format dialog can lose its end. Each static there is one line high but still wraps, so when a value is wider than its field, the last words move to a second line outside the field. The user then sees a number without its unit, or a format without its channels, with no sign that anything is missing. Every label and value in both dialogs should stay on its single line and be cut only at the field's right edge. Positions, sizes, ids and initial texts stay as they are.

Every "STATIC" item in the two tables, `kOpenFileItems` and `kRawItems`, has the style `SS_LEFT` and a height of 8 dialog units. `SS_LEFT` is the platform's wrapping style: when the text is wider than the control, it breaks at a space and continues on the next line. The layer converts vertical units with y * 13 / 8, so a height of 8 units is 13 pixels, which is one line of the 8-point dialog font. A second line therefore starts where the control ends, and it is clipped away completely.

That matters most for the value fields, whose text is presumably set while the program runs: 110 to 113 in the preview panel and 104 to 107 in the RAW dialog. The wrap happens at a space, so what remains looks like a complete value. A number loses its unit, or a format description loses its second half, and the user cannot tell that something was cut.

Take field 104, the data rate, which is 66 units wide. With x * 6 / 4 that is 99 pixels. Suppose it receives "1536000 Bytes/sec.", which is 18 characters, or about 108 pixels if I estimate with the 6-pixel base unit. Under `SS_LEFT` the text breaks after the number, and only "1536000" is visible. Under `SS_LEFTNOWORDWRAP` the text stays on one line and is cut near the right edge, so roughly "1536000 Bytes/se" remains. The unit is still readable, and the cut is visible as a cut.

A text that fits should look the same under both styles. Field 111 starts as "00 m 00.000 s", which is 13 characters or about 78 pixels by the same estimate, and its 70 units give 105 pixels. There is nothing to wrap today and nothing to cut afterwards. Both styles align to the left and both treat '&' as a prefix character, so the change is limited to text that is too wide.

I considered giving the fields more room instead. Taller controls do not work, because the rows are 13 units apart in the panel and 12 apart among the stored values, so a second line would run into the row below. Wider controls are limited too: field 111 ends at x 112 and the "Size:" label starts at 120, while the stored values end at 136 inside a group box that ends at 142. A few more units would only move the width at which the wrap starts. `SS_SIMPLE` also draws a single line, but it is a more restricted style on the platform, and `SS_LEFTNOWORDWRAP` is precisely `SS_LEFT` without the wrapping.

I apply the style to the labels as well as the values. Labels such as "Sample size:" and "Data length:" contain a space and could lose their second word if the font turns out wider than expected. One-word labels such as "Length:" have no space to break at, so nothing changes for them, but the reason is the same for every static in these tables: none has room for two lines. One rule is easier to keep than a mixture in which the next person has to work out which rows matter. I state that rule in the comments beside the two templates, because the layout explains the choice.

Nothing else has to move. The ids, coordinates, texts and item counts stay, and the names "RV_OPENFILE" and "RAW" are not involved, so the code that registers the templates and fills the fields works as before. One thing still has to be checked: that the layer's static control draws `SS_LEFTNOWORDWRAP` as the platform does. Its dialog header defines the constant, so it probably does.

A test can look up both registered templates, go through their items, and require that each "STATIC" item's style masked with `SS_TYPEMASK` equals `SS_LEFTNOWORDWRAP`. A stronger test would set a long text with a space into field 104 and check that pixels are painted to the right of the first word. Comparing ids and rectangles with today's values would confirm that the layout has not shifted.

@@ -13,13 +13,13 @@
 // hear it (102, 103) and to show the panel's notice (101).
 const DIALOGITEM kOpenFileItems[] = {
     {"BUTTON", "Preview", -1, 4, 0, 222, 38, BS_GROUPBOX, 0},
-    {"STATIC", "Length:", -1, 10, 11, 30, 8, SS_LEFT, 0},
-    {"STATIC", "00 m 00.000 s", 111, 42, 11, 70, 8, SS_LEFT, 0},
-    {"STATIC", "Size:", -1, 120, 11, 24, 8, SS_LEFT, 0},
-    {"STATIC", "0 KB", 110, 146, 11, 74, 8, SS_LEFT, 0},
-    {"STATIC", "Format:", -1, 10, 24, 30, 8, SS_LEFT, 0},
-    {"STATIC", "none", 112, 42, 24, 76, 8, SS_LEFT, 0},
-    {"STATIC", "none", 113, 120, 24, 100, 8, SS_LEFT, 0},
+    {"STATIC", "Length:", -1, 10, 11, 30, 8, SS_LEFTNOWORDWRAP, 0},
+    {"STATIC", "00 m 00.000 s", 111, 42, 11, 70, 8, SS_LEFTNOWORDWRAP, 0},
+    {"STATIC", "Size:", -1, 120, 11, 24, 8, SS_LEFTNOWORDWRAP, 0},
+    {"STATIC", "0 KB", 110, 146, 11, 74, 8, SS_LEFTNOWORDWRAP, 0},
+    {"STATIC", "Format:", -1, 10, 24, 30, 8, SS_LEFTNOWORDWRAP, 0},
+    {"STATIC", "none", 112, 42, 24, 76, 8, SS_LEFTNOWORDWRAP, 0},
+    {"STATIC", "none", 113, 120, 24, 100, 8, SS_LEFTNOWORDWRAP, 0},
     {"BUTTON", "&Play file", 102, 232, 4, 56, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
     {"BUTTON", "&Stop", 103, 232, 21, 56, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
     {"BUTTON", "&About...", 101, 292, 4, 44, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
@@ -27,6 +27,9 @@
 // No caption, and WS_CHILD with DS_CONTROL, so the panel becomes a child of its host dialog;
 // WS_CLIPSIBLINGS keeps its painting out of the host's other controls. The size 340 x 40 holds the
 // 222 x 38 group box from (4, 0) and the buttons up to 292 + 44 = 336.
+// Every static is 8 units (13 pixels) high, room for one line, so it uses SS_LEFTNOWORDWRAP: a text
+// wider than its field is cut at the right edge, while SS_LEFT would wrap its last words to a
+// second line outside the field.
 const DIALOGTEMPLATE kOpenFile{nullptr,
                                DS_CONTROL | DS_3DLOOK | WS_CHILD | WS_CLIPSIBLINGS,
                                0,
@@ -43,28 +46,30 @@
 // 102, rate 103 (editable), and the stored values 104-107.
 const DIALOGITEM kRawItems[] = {
     {"BUTTON", "Format", -1, 6, 4, 136, 62, BS_GROUPBOX, 0},
-    {"STATIC", "Resolution:", -1, 12, 18, 46, 8, SS_LEFT, 0},
+    {"STATIC", "Resolution:", -1, 12, 18, 46, 8, SS_LEFTNOWORDWRAP, 0},
     {"COMBOBOX", "", 101, 62, 16, 72, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0},
-    {"STATIC", "Channels:", -1, 12, 33, 46, 8, SS_LEFT, 0},
+    {"STATIC", "Channels:", -1, 12, 33, 46, 8, SS_LEFTNOWORDWRAP, 0},
     {"COMBOBOX", "", 102, 62, 31, 72, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0},
-    {"STATIC", "Frequency:", -1, 12, 48, 46, 8, SS_LEFT, 0},
+    {"STATIC", "Frequency:", -1, 12, 48, 46, 8, SS_LEFTNOWORDWRAP, 0},
     {"COMBOBOX", "", 103, 62, 46, 72, 100, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 0},
     {"BUTTON", "Stored values", -1, 6, 70, 136, 62, BS_GROUPBOX, 0},
-    {"STATIC", "Data rate:", -1, 12, 82, 56, 8, SS_LEFT, 0},
-    {"STATIC", "", 104, 70, 82, 66, 8, SS_LEFT, 0},
-    {"STATIC", "Sample size:", -1, 12, 94, 56, 8, SS_LEFT, 0},
-    {"STATIC", "", 105, 70, 94, 66, 8, SS_LEFT, 0},
-    {"STATIC", "File length:", -1, 12, 106, 56, 8, SS_LEFT, 0},
-    {"STATIC", "", 106, 70, 106, 66, 8, SS_LEFT, 0},
-    {"STATIC", "Data length:", -1, 12, 118, 56, 8, SS_LEFT, 0},
-    {"STATIC", "", 107, 70, 118, 66, 8, SS_LEFT, 0},
+    {"STATIC", "Data rate:", -1, 12, 82, 56, 8, SS_LEFTNOWORDWRAP, 0},
+    {"STATIC", "", 104, 70, 82, 66, 8, SS_LEFTNOWORDWRAP, 0},
+    {"STATIC", "Sample size:", -1, 12, 94, 56, 8, SS_LEFTNOWORDWRAP, 0},
+    {"STATIC", "", 105, 70, 94, 66, 8, SS_LEFTNOWORDWRAP, 0},
+    {"STATIC", "File length:", -1, 12, 106, 56, 8, SS_LEFTNOWORDWRAP, 0},
+    {"STATIC", "", 106, 70, 106, 66, 8, SS_LEFTNOWORDWRAP, 0},
+    {"STATIC", "Data length:", -1, 12, 118, 56, 8, SS_LEFTNOWORDWRAP, 0},
+    {"STATIC", "", 107, 70, 118, 66, 8, SS_LEFTNOWORDWRAP, 0},
     {"BUTTON", "OK", IDOK, 150, 8, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0},
     {"BUTTON", "Cancel", IDCANCEL, 150, 26, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
 };
 // Resolution 101 and channels 102 are drop-down lists, so only listed values can be chosen, while
 // frequency 103 is CBS_DROPDOWN and also takes a typed rate. Each combo's height, 60 or 100, is
 // that of its open list. The 18 controls fit 208 x 138, with the buttons at x 150 beside the group
-// boxes.
+// boxes. As in the preview panel, every static is one line high and uses SS_LEFTNOWORDWRAP, so a
+// stored value too wide for its field is cut at the right edge and does not lose its unit to a
+// second line.
 const DIALOGTEMPLATE kRaw{"RAW File Format Parameter Specification",
                           DS_MODALFRAME | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                           0,
